The test helper that reports how many records each column of a top-to-bottom form holds answers with strings of x's, and the expected values are spelled the same way. A reader has to count letters to learn a column's size, and a failure would show letters too. The helper and its expectations should state plain numbers, with the same layouts and page sizes checked as strictly as now.

Columns takes the generated HTML, cuts it at every float:left div and counts the Orders_Detail identifiers in each piece. The count is already a number, but the helper then builds a string of that many x's and returns a std::vector of std::string. The Cases table has to use the same notation, so a column of three records is written "xxx". That is a unary encoding of a value the code already has, and it needs its own comment to explain it. The loop is roundabout as well: it searches for the next div once for End and again in its step expression, and it needs a conditional to work out the length of the last column.

I want Columns to return std::vector<std::size_t> and to push the result of Count directly. The table then holds numbers of the same type. Keeping the strings and only improving the comment would leave the decoding to the reader. Joining the counts into one text such as "3 3 1" would only swap one encoding for another. A vector of numbers still fixes both the number of columns and the size of each one, so the check stays as strict as it is.

For the seven-record page without a limit, the present helper is expected to give {"xxx", "xxx", "x"}, and the new one gives {3, 3, 1}. For a page size of 4, {"xx", "xx"} becomes {2, 2}. A column without any detail band gives an empty string today and 0 afterwards, so it still takes up an element and cannot be mistaken for a missing column.

In the loop I keep the position of the next div in Next and use it both as the end of the current column and as the next start, so one search per column is enough. The last column needs care, because Next is then std::string::npos. The length Next - At is still at least as large as what remains of the text, and substr limits it to the end of the string. If the last div starts at 200 in a page of 500 characters, both versions take the final 300 characters. That deserves a short comment, since it replaces an explicit conditional.

The single-record case, {1}, is the one to look at twice, because a vector of integers also has a constructor that takes a size. With braces the initializer-list constructor is preferred, so {1} is one element with the value 1 and not one element with the value 0. The literals are constants that fit std::size_t, so no narrowing arises. The comparison in the test body probably passes both vectors to EXPECT_EQ, which works for numbers as it does for strings and prints them on a mismatch. The four combinations of layout and page size stay in the table, so it still pins down the two vertical layouts, the short page and the single record.

@@ -305,18 +305,18 @@
         EXPECT_EQ(EventsBefore(Log.Text, C.Part), C.Events) << "before the detail of " << C.Part << " in " << Log.Text;
 }
 
-// The records in each column div of a form filled top to bottom.
-std::vector<std::string> Columns(const std::string& Html) {
-    std::vector<std::string> Result;
+// The number of records in each column div of a form filled top to bottom.
+std::vector<std::size_t> Columns(const std::string& Html) {
+    std::vector<std::size_t> Result;
     const std::string Open = "<div style=\"float:left\">";
-    for (std::size_t At = Html.find(Open); At != std::string::npos; At = Html.find(Open, At + 1)) {
-        // A column reaches to the start of the next one, or to the end of the page for the last.
-        const std::size_t End = Html.find(Open, At + 1);
-        const std::string Column = Html.substr(At, End == std::string::npos ? std::string::npos : End - At);
-        // Builds a string of as many x's as the column has detail bands, so three records read
-        // "xxx". The closing quote in the searched text keeps out longer identifiers that begin
-        // the same way.
-        Result.emplace_back(Count(Column, "id=\"Orders_Detail\""), 'x');
+    for (std::size_t At = Html.find(Open), Next; At != std::string::npos; At = Next) {
+        // A column reaches to the start of the next one, or to the end of the page for the last:
+        // Next is npos then, and substr cuts the length off at the end of the text.
+        Next = Html.find(Open, At + 1);
+        const std::string Column = Html.substr(At, Next - At);
+        // The closing quote in the searched text keeps out longer identifiers that begin the same
+        // way.
+        Result.push_back(Count(Column, "id=\"Orders_Detail\""));
     }
     return Result;
 }
@@ -330,12 +330,12 @@
     const struct {
         TContentLayout Layout;
         std::int32_t PageSize;
-        std::vector<std::string> Columns;
+        std::vector<std::size_t> Columns; // the number of records in each
     } Cases[] = {
-        {TContentLayout::clVertical, -1, {"xxx", "xxx", "x"}},
-        {TContentLayout::clVerticalFixed, -1, {"xxx", "xxx", "x"}},
-        {TContentLayout::clVertical, 4, {"xx", "xx"}},
-        {TContentLayout::clVertical, 1, {"x"}},
+        {TContentLayout::clVertical, -1, {3, 3, 1}},
+        {TContentLayout::clVerticalFixed, -1, {3, 3, 1}},
+        {TContentLayout::clVertical, 4, {2, 2}},
+        {TContentLayout::clVertical, 1, {1}},
     };
     for (const auto& C : Cases) {
         Doc->fContentLayout = C.Layout;
